The sliders on the Enhanced lighting page are easy to move and hard to put back. Several tips, such as those of "Max ghost lights" and "Occlusion radius", never say what the default is, so a player who has experimented must remember the old numbers. Let players return the sliders to their defaults one group at a time: colored lights, ghost lights, world lights, shadows, flashlight and effects. Checkboxes, the quality preset and the drop-down lists must keep their values. Using this when the sliders already hold their defaults must not count as a settings change.

The page offers many sliders, and each one writes its field as soon as it is dragged. Nothing beside them leads back. The tip of "Max ghost lights" says that the strongest lights come first and that lower is faster, but not which number the game starts with. The tips of "Occlusion intensity" and "Occlusion radius" likewise explain the effect and the unit without naming a starting value. After a few experiments the player has only memory to go by.

The program does have a full reset, which restores every default and saves. That is too blunt here, because someone who has spoiled the glow does not want to lose audio, video and gameplay choices as well. What is missing is a reset that reaches as far as one group of sliders on this page.

I considered writing the default into each tip, as "(1 = default)" already does for some sliders. That would be a second copy of numbers that the settings record already holds, and the two could drift apart. It would also still leave the player to drag or type each value by hand. A button that copies the defaults solves the actual task, and it can take them from a freshly constructed record, whose member initializers are the defaults.

The unit of reset should follow the layout. Ghost lights and world lights are separate records with their own functions, so each gets its own button, placed below its last slider. The two general colored light sliders get one before those groups begin. Shadows, Flashlight and Effects each get one button at the end of the section, because a button per indented subgroup would clutter the page.

I limit the reset to sliders. Checkboxes say which effects the player wants, and the quality lists are tied to the preset through `note`, so writing to them could contradict a preset other than Custom. Sliders are the values where the old number is easily lost. The tips should state this limit, so that nobody expects "Reset effect sliders" to switch ambient occlusion on or off.

For the records with named members, a small template fits well. `resetSliders` takes the record and a list of pointers to its members, compares each field with the same member of a constant default record, and copies the defaults over when asked. The value type is deduced separately for each member, which matters for the ghost group: its two scales are floats, but `max_lights_64` goes through the integer overload of `sliderField`. One call can therefore name all three members.

World lights do not fit that template, because their sliders edit elements of the `kind_intensity` array and a member pointer cannot name a single element. A loop over the indices 0 to `kWorldLightKinds` covers the seven kinds and the overall factor stored after them. Both routes share `resetButton`, so drawing the button, its tip and the dirty flag are handled in one place.

The dirty flag needs care. On this page it means that something changed and has to be saved, so a press that changes nothing should not raise it. `resetButton` therefore returns true, and sets `settingsDirty()`, only when the button was pressed and at least one value differed. When nothing differs, the tip adds that the sliders are at their defaults now, which also answers the question without a press.

I could grey the button out in that state instead. On this page, though, a greyed control means that some switch or preset has to change first, and a second meaning would blur that. Hiding the button would be worse: the rows below would move up after a press, and a hasty second click could land on a checkbox. So the button stays drawn and is governed only by the guards around it.

Those guards differ by place, and I want that to be deliberate. The ghost and world buttons sit inside their groups, so they are greyed while the group is off. The section buttons stand outside the inner blocks and also reset sliders that are currently greyed. In Flashlight this is useful, since the beam intensity slider cannot be edited while the realistic beam is chosen. The tips of the three section buttons say that greyed sliders are included.

Effects needs one structural adjustment. The ambient occlusion group currently has no braces and lets `in` and `aoOn` live until the function returns, and a comment says so. A button placed after it would inherit the indent and be greyed whenever ambient occlusion is off, even if only a glow slider had moved. Giving the group its own block ends both objects before the button, and the comment has to change with it.

Take the ghost group with "Ghost light intensity" at 2.5, the radius at its default of 1 and "Max ghost lights" at 16. Today the player has to set both sliders by hand, and the tip for the light count does not reveal that the default is 48. With the button, one press finds that two of the three fields differ, writes 1, 1 and 48, and raises the dirty flag. A second press finds no difference and leaves the flag alone.

In Effects, suppose "Occlusion radius" stands at 140 while ambient occlusion is switched off. Under the present lines the slider is greyed, so the player would have to switch the effect on just to repair the value. With the new block, "Reset effect sliders" is not under `aoOn`, so it can be pressed and puts the radius back to 60. The checkbox stays off, because `ssao` is not among the listed members.

The comparison is exact float equality, which suits values that are copied rather than computed. If a saved value came back from the settings file slightly off, the only effect would be a missing line in the tip and one harmless extra save; the text form probably preserves these short decimals anyway. Tests should press each button with changed sliders, check that switches and lists keep their values, and check that a press at the defaults leaves the dirty flag down. They should also press the effects button with ambient occlusion off, since that case depends on the new block.

@@ -59,6 +59,28 @@
 void combo(const char* label, Relaxed<int32_t>& field, const char* const* items, int count, const std::string& tip) {
     if (comboField(label, field, items, count)) settingsDirty() = true;
     tooltip(tip.c_str());
+}
+
+// The button under a group of sliders that puts them back to their defaults. The caller says
+// whether any of them has moved and does the copying when this returns true. A press with nothing
+// moved returns false and leaves the dirty flag alone, so it does not cause a save. The button is
+// not greyed in that case: on this page grey means that a switch or the preset has to change first.
+bool resetButton(const char* label, const std::string& tip, bool moved) {
+    const bool pressed = smallButton(label);
+    tooltip((tip + (moved ? "" : "\n\nThey are at their defaults now.")).c_str());
+    if (!pressed || !moved) return false;
+    settingsDirty() = true;
+    return true;
+}
+
+// A reset button for sliders on named members of one settings record. The defaults are the record's
+// own member initializers, so they are written down in one place only. Each member brings its own
+// value type, which lets float and integer sliders share a button.
+template <class Record, class... T>
+void resetSliders(const char* label, const std::string& tip, Record& record, Relaxed<T> Record::*... sliders) {
+    static const Record initial{};
+    const bool moved = (((record.*sliders).load() != (initial.*sliders).load()) || ...);
+    if (resetButton(label, tip, moved)) ((record.*sliders = initial.*sliders), ...);
 }
 
 // The index picks the element of kind_on and kind_intensity that the row edits and also serves as
@@ -124,6 +146,12 @@
     if (sliderField("Max ghost lights", g.max_lights_64, 1, 64, "%d lights")) settingsDirty() = true;
     tooltip("Most ghost lights at once (the strongest/nearest first; all colored lights share\na budget of 64). Lower is "
             "faster.");
+    // Inside the group's guard, so it is greyed together with the sliders it resets.
+    resetSliders("Reset ghost light sliders",
+                 "Puts the intensity, the radius and the number of ghost lights back to their defaults.\nThe "
+                 "checkboxes stay as they are.",
+                 g, &GhostLightSettings::intensity, &GhostLightSettings::radius_scale,
+                 &GhostLightSettings::max_lights_64);
     check("Shadows from ghost lights", g.shadows,
           "The one or two strongest ghost lights cast shadows (with \"Colored light shadows\"\nunder Shadows). Costs a "
           "shadow pass per light.");
@@ -173,6 +201,18 @@
         }
         ImGui::PopID();
     }
+    // These sliders edit elements of one array, which member pointers cannot name, so the array is
+    // walked here. Its last element, at kWorldLightKinds, is the overall intensity.
+    static const WorldLightSettings initial{};
+    bool moved = false;
+    for (int i = 0; i <= kWorldLightKinds; ++i)
+        moved = moved || w.kind_intensity[i].load() != initial.kind_intensity[i].load();
+    if (resetButton("Reset world light sliders",
+                    "Puts the overall intensity and the brightness of each kind of light back to their\ndefaults. The "
+                    "checkboxes stay as they are.",
+                    moved)) {
+        for (int i = 0; i <= kWorldLightKinds; ++i) w.kind_intensity[i] = initial.kind_intensity[i];
+    }
     check("Flame flicker", w.flicker, "Flames flicker naturally. Off: steady flames.");
     check("Merge nearby flames", w.merge_nearby,
           "Flames of one kind close together (a candelabra) become one light. Faster; off: one light per flame.");
@@ -230,6 +270,12 @@
         slider("Light color vibrance", e.extra_light_saturation, 0.0f, 2.5f, "%.2f",
                "Saturation of every colored light (ghosts and other sources) and its glow.\n1: the colors as the game "
                "defines them; higher: deeper, more contrasty colors.");
+        // Only the two sliders above: the ghost and world light groups have buttons of their own.
+        resetSliders("Reset colored light sliders",
+                     "Puts the light intensity and the color vibrance back to their defaults. Ghost lights\nand world "
+                     "lights have their own reset buttons.",
+                     e, &EnhancedLightingSettings::extra_light_intensity,
+                     &EnhancedLightingSettings::extra_light_saturation);
         // Called inside the block so that both groups inherit its indent and its condition.
         drawGhostLightOptions();
         drawWorldLightOptions();
@@ -322,6 +368,14 @@
                "Size of the light source in world units for contact-hardening penumbrae; 0 gives hard\nedges. Shadow "
                "maps only.");
     }
+    // Outside the blocks above, so it can be used whichever of the section's switches are on. It
+    // leaves the quality, light count and map size lists alone, since the preset governs most of them.
+    resetSliders("Reset shadow sliders",
+                 "Puts every slider of the Shadows section back to its default, greyed ones included.\nThe checkboxes "
+                 "and lists stay as they are.",
+                 e, &EnhancedLightingSettings::soft_shadow_radius, &EnhancedLightingSettings::soft_shadow_penumbra,
+                 &EnhancedLightingSettings::shadow_darkness, &EnhancedLightingSettings::shadow_ambient_keep,
+                 &EnhancedLightingSettings::extra_shadow_softness);
 
     ImGui::SeparatorText("Flashlight");
     check("Flashlight quality", e.flashlight_quality,
@@ -369,6 +423,14 @@
         combo("Beam quality", e.volumetric_quality, q, 3,
               "Ray-march steps and resolution of the beam pass. Higher: smoother haze, more GPU time." + note);
     }
+    // The sliders of the two beams are never editable at the same time, so a button inside either
+    // block could not be reached for the other; this one covers both.
+    resetSliders("Reset flashlight sliders",
+                 "Puts every slider of the Flashlight section back to its default, greyed ones included.\nThe "
+                 "checkboxes and lists stay as they are.",
+                 e, &EnhancedLightingSettings::flashlight_softness, &EnhancedLightingSettings::flashlight_specular,
+                 &EnhancedLightingSettings::beam_density, &EnhancedLightingSettings::beam_dust,
+                 &EnhancedLightingSettings::volumetric_intensity);
 
     ImGui::SeparatorText("Effects");
     check("Bloom / glow", e.bloom,
@@ -403,14 +465,24 @@
     detail::noteDrawnItem("Ambient occlusion");
     tooltip("Soft contact shading from the depth buffer and the models' normals, only on solid surfaces.\nAbout 0.5 to 1 "
             "ms per frame at 4K. Switching it rebuilds some shaders once.");
-    // No braces are needed for the last group: this indent and the guard below end with the
-    // function, before the page-wide guard, since locals are destroyed in reverse order.
-    Indented in;
-    EnabledWhen aoOn(e.ssao);
-    slider("Occlusion intensity", e.ssao_intensity, 0.0f, 2.0f, "%.2f", "How dark occluded corners and contact areas get.");
-    slider("Occlusion radius", e.ssao_radius, 10.0f, 200.0f, "%.0f units",
-           "How far (world units; Tamro is about 100 tall) nearby surfaces darken a point.\nLarger: broader, softer "
-           "darkening; smaller: tight contact shadows.");
+    {
+        // The braces end the indent and the guard before the reset button, which also serves the
+        // glow sliders and so must not depend on ambient occlusion.
+        Indented in;
+        EnabledWhen aoOn(e.ssao);
+        slider("Occlusion intensity", e.ssao_intensity, 0.0f, 2.0f, "%.2f",
+               "How dark occluded corners and contact areas get.");
+        slider("Occlusion radius", e.ssao_radius, 10.0f, 200.0f, "%.0f units",
+               "How far (world units; Tamro is about 100 tall) nearby surfaces darken a point.\nLarger: broader, softer "
+               "darkening; smaller: tight contact shadows.");
+    }
+    resetSliders("Reset effect sliders",
+                 "Puts every slider of the Effects section (glow and occlusion) back to its default,\ngreyed ones "
+                 "included. The checkboxes stay as they are.",
+                 e, &EnhancedLightingSettings::bloom_intensity, &EnhancedLightingSettings::bloom_emissive,
+                 &EnhancedLightingSettings::bloom_scene, &EnhancedLightingSettings::bloom_threshold,
+                 &EnhancedLightingSettings::bloom_radius, &EnhancedLightingSettings::bloom_flashlight_suppress,
+                 &EnhancedLightingSettings::ssao_intensity, &EnhancedLightingSettings::ssao_radius);
 }
 
 } // namespace port
